The weekly plan and the community holidays are tested too narrowly in the main window. The tests should also show that a running day's tool tip measures against the planned hours. An absence should follow the plan too, so a planned Saturday gets a record, a planned free Friday gets none, and a Gleittag costs that day's target. On Kommt, Fronleichnam, Mariä Himmelfahrt and the Augsburger Friedensfest should follow the user's choice. Cancelling the settings dialog should change neither the file nor the account. Mistakes here silently falsify somebody's flexitime balance.

The slot list shows what the tests are about. The plan is named in weeklyPlanChoosesTheTargetOnKommt, the settings page has a single round trip, and the absences have a test for reading records back and one for the question about recorded days. The class comment says the same: it mentions the weekly plan on "Kommt", the settings page and absences, but no combination of them.

The combinations are where a mistake would go unnoticed. A target is needed in several places: in the hours field on Kommt, in the tool tip while the day runs, and in the record of an absence. If one of them took the general 7.5 hours while the others took the plan, each would look right alone and the account would drift. As far as I know the program, DayTargets is the shared source for the target of a date, and its interface separates the target in minutes from the question whether a day is a working day. I want tests that notice if a place stops using it.

The first need is a way to put richer settings into the fixture's home. writeIni takes raw bytes, which suits a deliberately broken file or a couple of short keys. For the community holidays it would force me to spell the keys of three options. A misspelt key would leave an option at its default, and for Mariä Himmelfahrt the default is on, so a wrong test could even pass.

So I store a FlexSettings through toStore and SettingsStore::save, in the same file under the fixture's home that writeIni uses. This is how the program itself stores such values. It has to run before the window starts, as writeIni does, and the helper's comment says so. A second small helper builds a plan from seven texts, Monday first, because WeeklyPlan counts its days from 1 and four separate loops would invite off-by-one mistakes. I leave writeIni alone, since raw text remains the right tool for its own tests.

For the running day I choose the fixture's own date, Thursday 14 October 2004, with 8.5 hours planned and an opening balance of +1:00. An arrival at 08:00 gives a target time of 16:30. At 12:00 the day has 240 of 510 minutes, so it is 4:30 short, and together with the account the tool tip must say -3:30. A tool tip that used 7.5 hours instead would say 15:30 and -2:30, so the two cases cannot be confused.

The same test moves the clock to 16:45. The day is then 15 minutes over the target, which gives "seit 0:15" and +1:15 with the account. The latest time stays at 18:00 in both texts, because it comes from the limit of 10.0 hours in the configuration and not from the plan. Checking it beside the target time guards against the two being mixed up.

The community holidays need dates on which the plan has a target, otherwise 0 hours would prove nothing. Fronleichnam on 10 June 2004 is a Thursday. In 2004 both Mariä Himmelfahrt and the Friedensfest fall on a Sunday, so I take 2005, when 15 August and 8 August are both Mondays. With 8 hours from Monday to Friday, an expected 0 can only come from the holiday, and an expected 8 only from the plan.

Each of the three holidays gets a row with the choice on and a row with it off. For Saxony on 10 June 2004 the hours field must show 0 with the choice on and 8 with it off. One further row asks for Mariä Himmelfahrt in BE with the choice on and expects 8. It matters because the Bavarian option is on by default for everybody, so it has to be tied to its Land. The test sets all three options together, which keeps the table to one boolean column; the date decides which holiday is meant.

For absences I use a plan that differs from the usual week in both directions: Friday has 0 hours and Saturday has 4. A Gleittag from Thursday 28 October to Tuesday 2 November 2004 in BY then crosses a free Friday, a planned Saturday, a free Sunday and Allerheiligen on Monday. Three records should remain, with -8:30, -4:00 and -8:00, and the account should stand at -20:30. If the absence ignored the plan, Friday would get a record, Saturday would get none and the amounts would be -7:30, so several kinds of mistake show up in one comparison.

I then enter one day of Urlaub on Saturday 6 November. It must get a record with +0:00 and leave the account at -20:30. This separates the choice of the day from its cost: the plan makes that Saturday a working day, while Urlaub still takes nothing. The absence code probably asks DayTargets both whether the day counts and how long it is, and these two entries exercise both answers.

The cancel test covers the other half of the settings page. The round trip ends by confirming what was stored; nothing in the slot list names the case where the user gives up. I change the plan switch, the Thursday hours, the opening balance and the Land, and then click PushButton2. The settings dialog has just the two buttons "OK" and "Abbrechen", and the round trip confirms with PushButton1, so PushButton2 is the one that cancels.

The file is compared byte for byte, which is stricter than comparing parsed settings and would also catch a harmless-looking rewrite. I take the reference bytes after the dialog is open and just before the page is changed, so that the check concerns the cancel alone and says nothing about what a start may do to the file. Opening the dialog again must bring back 8.5, -1:30 and BY, because the window fills the page anew each time it is opened.

I pick a negative opening balance there on purpose. The account label always writes a sign, while the page's field may leave out a plus; -1:30 reads the same in both places, so the test does not pin a formatting detail that is not its subject. I also avoid looking up the hours field by name in that test, because the settings dialog has a field called LineEdit2 as well and the lookup could find the wrong one.

I considered putting these cases into the existing tests as further data rows. The Kommt test also records the whole day and compares its overtime, and it takes its settings as raw text, so community options would bring back the key names I want to avoid. Separate tests give each rule its own name in a failure. The existing checks stay as they stand, and the class comment is widened so that it still describes what the class covers.

@@ -30,7 +30,7 @@
 #include <QTableView>
 
 // The flexitime account in the main window: shown, kept up to date, the weekly plan on "Kommt",
-// the settings page and absences.
+// during the day and in absences, the holidays of single communities, and the settings page.
 class TestFlexWindow : public QObject {
     Q_OBJECT
 
@@ -41,11 +41,16 @@
     void dayRecordedWhileTheLogIsReadCounts();
     void balanceFitsBesideTheMenus();
     void runningDayInTheToolTips();
+    void runningDayIsMeasuredAgainstThePlan();
     void brokenSettingsFileMeansDefaults();
     void weeklyPlanChoosesTheTargetOnKommt_data();
     void weeklyPlanChoosesTheTargetOnKommt();
+    void communityHolidaysFollowTheChoice_data();
+    void communityHolidaysFollowTheChoice();
     void settingsPageRoundTrip();
+    void settingsPageCancelledChangesNothing();
     void absencesAreRecordsTheTableReadsBack();
+    void absencesFollowTheWeeklyPlan();
     void absenceOnARecordedDayAsksFirst_data();
     void absenceOnARecordedDayAsksFirst();
 
@@ -60,6 +65,24 @@
     {
         QVERIFY(QDir(f.home->path()).mkpath(QStringLiteral(".config/stempuhr")));
         f.writeFile(iniName(), content);
+    }
+    // A plan that is on, with the targets of Monday to Sunday in this order.
+    static WeeklyPlan planOf(const QStringList& hours)
+    {
+        WeeklyPlan plan;
+        plan.enabled = true;
+        for (int day = 1; day <= 7; ++day)
+            plan.setHours(day, hours.at(day - 1));
+        return plan;
+    }
+    // Stores the settings as the program does, so that a test need not spell the keys. Like
+    // writeIni(), it has to run before the window starts.
+    void writeSettings(const FlexSettings& settings)
+    {
+        QVERIFY(QDir(f.home->path()).mkpath(QStringLiteral(".config/stempuhr")));
+        SettingsStore store(f.homePath(iniName()));
+        settings.toStore(store);
+        QVERIFY(store.save());
     }
     QString balanceText() const { return f.child<QLabel>("BalanceLabel")->text(); }
     QString statusToolTip() const { return f.child<QLabel>("TextLabel1")->toolTip(); }
@@ -181,6 +204,26 @@
     QCOMPARE(balanceText(), QStringLiteral("+1:00"));
 }
 
+// The 14th is a Thursday, planned with 8.5 hours: 08:00 and 8:30 give 16:30, and at 12:00 the day
+// is 4:30 short. The limit of 10.0 hours comes from the configuration, not from the plan.
+void TestFlexWindow::runningDayIsMeasuredAgainstThePlan()
+{
+    FlexSettings settings;
+    settings.plan = planOf({"8", "8", "8", "8.5", "5", "0", "0"});
+    settings.openingMinutes = 60;
+    writeSettings(settings);
+    startWith(StempuhrFixture::defaultConfig);
+    f.clickComeGo();
+    f.clock->setTime(QTime(12, 0));
+    f.tick();
+    QCOMPARE(statusToolTip(), QStringLiteral("Gleitzeitkonto: +1:00 (mit heute -3:30)\n"
+                                             "Ziel erreicht um 16:30\nspätestens 18:00"));
+    f.clock->setTime(QTime(16, 45));
+    f.tick();
+    QCOMPARE(statusToolTip(), QStringLiteral("Gleitzeitkonto: +1:00 (mit heute +1:15)\n"
+                                             "Ziel erreicht um 16:30 (seit 0:15)\nspätestens 18:00"));
+}
+
 // The section header lacks its closing bracket, so the file cannot be read. One box reports it and
 // nothing from the file is used: the account starts at 0 and Kommt takes 7.5 hours, although the
 // file says enabled=true.
@@ -236,6 +279,47 @@
     QVERIFY2(record.contains(";08:00:00;16:00:00;"), record.constData());
     // The log holds a single record, so the fourth field of the whole file is that day's overtime.
     QCOMPARE(timeTextMinutes(QString::fromLatin1(record.split(';').at(3))), expected.toLongLong());
+}
+
+// Each date is a Thursday or a Monday, planned with 8 hours, so 0 can only come from the holiday.
+// The Bavarian option is on by default and must not give other Länder a holiday.
+void TestFlexWindow::communityHolidaysFollowTheChoice_data()
+{
+    QTest::addColumn<QString>("land");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("hours");
+
+    const QDate corpusChristi(2004, 6, 10);
+    const QDate assumption(2005, 8, 15);
+    const QDate peaceFestival(2005, 8, 8);
+    QTest::newRow("Fronleichnam in SN") << "SN" << true << corpusChristi << "0";
+    QTest::newRow("Fronleichnam in SN, not chosen") << "SN" << false << corpusChristi << "8";
+    QTest::newRow("Himmelfahrt in BY") << "BY" << true << assumption << "0";
+    QTest::newRow("Himmelfahrt in BY, not chosen") << "BY" << false << assumption << "8";
+    QTest::newRow("Himmelfahrt in BE") << "BE" << true << assumption << "8";
+    QTest::newRow("Friedensfest in BY") << "BY" << true << peaceFestival << "0";
+    QTest::newRow("Friedensfest in BY, not chosen") << "BY" << false << peaceFestival << "8";
+}
+
+void TestFlexWindow::communityHolidaysFollowTheChoice()
+{
+    QFETCH(QString, land);
+    QFETCH(bool, chosen);
+    QFETCH(QDate, date);
+    QFETCH(QString, hours);
+
+    FlexSettings settings;
+    settings.plan = planOf({"8", "8", "8", "8", "8", "0", "0"});
+    settings.land = land;
+    settings.holidayOptions.localCorpusChristi = chosen;
+    settings.holidayOptions.bavarianAssumption = chosen;
+    settings.holidayOptions.augsburgPeaceFestival = chosen;
+    writeSettings(settings);
+    f.clock->set(QDateTime(date, QTime(8, 0)));
+    startWith(StempuhrFixture::defaultConfig);
+    f.clickComeGo();
+    QCOMPARE(f.child<QLineEdit>("LineEdit2")->text(), hours);
 }
 
 // Follows the values from the page into the file, back into the page and into a new window. The
@@ -305,6 +389,37 @@
     QCOMPARE(FlexSettings::fromStore(store).land, QStringLiteral("SN"));
 }
 
+// "Abbrechen" drops what was changed on the page: the file keeps its bytes, the account its
+// balance, and the page shows the stored values when it is opened again.
+void TestFlexWindow::settingsPageCancelledChangesNothing()
+{
+    FlexSettings settings;
+    settings.plan = planOf({"8", "8", "8", "8.5", "5", "0", "0"});
+    settings.openingMinutes = -90;
+    settings.land = QStringLiteral("BY");
+    writeSettings(settings);
+    startWith(StempuhrFixture::defaultConfig);
+    f.window->openSettings();
+    auto* dialog = f.window->findChild<Settings*>(QStringLiteral("mySettings"));
+    WorkTimePage* page = dialog->workTimePage;
+    const QByteArray stored = f.readFile(iniName());
+
+    page->planEnabled->setChecked(false);
+    page->planHours[3]->setText(QStringLiteral("4"));
+    page->openingBalance->setText(QStringLiteral("-9:00"));
+    page->land->setCurrentIndex(page->land->findData(QStringLiteral("SN")));
+    dialog->PushButton2->click();
+
+    waitForBalance();
+    QCOMPARE(f.readFile(iniName()), stored);
+    QCOMPARE(balanceText(), QStringLiteral("-1:30"));
+    f.window->openSettings();
+    QVERIFY(page->planEnabled->isChecked());
+    QCOMPARE(page->planHours[3]->text(), QStringLiteral("8.5"));
+    QCOMPARE(page->openingBalance->text(), QStringLiteral("-1:30"));
+    QCOMPARE(page->land->currentData().toString(), QStringLiteral("BY"));
+}
+
 // Takes the way through the menu action, which is found by its exact text, mnemonic included; a
 // changed caption ends in the assertion. Both dates belong to the absence, so the same date twice
 // means one day. A question about recorded days comes up during accept(), and the records are in
@@ -364,6 +479,27 @@
     QCOMPARE(f.readFile(QStringLiteral("times.csv")).left(expected.size()), expected);
 }
 
+// The plan frees Friday and has 4 hours on Saturday, so from Thursday 28 October to Tuesday
+// 2 November 2004 Friday, Sunday and Allerheiligen get no record. A Gleittag costs the target of
+// its own weekday; Urlaub on a planned Saturday is recorded and costs nothing.
+void TestFlexWindow::absencesFollowTheWeeklyPlan()
+{
+    FlexSettings settings;
+    settings.plan = planOf({"8", "8", "8", "8.5", "0", "4", "0"});
+    settings.land = QStringLiteral("BY");
+    writeSettings(settings);
+    startWith(StempuhrFixture::defaultConfig);
+    enterAbsence(QDate(2004, 10, 28), QDate(2004, 11, 2), QStringLiteral("Gleittag"));
+    enterAbsence(QDate(2004, 11, 6), QDate(2004, 11, 6), QStringLiteral("Urlaub"));
+    const QByteArray expected = "28.10.2004 (Do);;;-8:30;Gleittag\n"
+                                "30.10.2004 (Sa);;;-4:00;Gleittag\n"
+                                "02.11.2004 (Di);;;-8:00;Gleittag\n"
+                                "06.11.2004 (Sa);;;+0:00;Urlaub\n";
+    QCOMPARE(f.readFile(QStringLiteral("times.csv")), expected);
+    QVERIFY(f.boxes->requests.isEmpty());
+    QCOMPARE(balanceText(), QStringLiteral("-20:30"));
+}
+
 // A row gives the index of the button to report as pressed and the lines expected after the old
 // log. 14.10. already has a record: 0 adds an absence there too, 1 records the 13th alone, 2 adds
 // nothing, not even for the free day.
